The platform pickup test waits badly for its helper programs. If the X server, the session bus or the GTK window's process ends before printing its first line, the test still sits out the full 10 or 15 seconds. At the time limit it also accepts half a line, and it accepts a window line with missing or unreadable character positions. Such starts should fail promptly and count as failed, so the cause isn't mistaken for a pickup fault.

Both waits have the same shape: they loop until canReadLine() is true or the time is up, and neither asks whether the process is still alive. In firstLine that is worse than a slow failure. QProcess::waitForReadyRead(200) returns false immediately once the process is no longer running, so the loop spins at full speed until 10000 ms have passed. The GtkWindow constructor sleeps in QTest::qWait(50) instead, but it still waits 15000 ms for a Python process that may have died on its first import.

The second weakness comes after the loop. readLine() returns whatever is buffered, whether or not the newline has arrived. Suppose the X server has written "12" of "123" and a newline when the time runs out. firstLine then returns "12", a plausible display number that belongs to a different server. With a check of canReadLine() after the loop it returns an empty QByteArray, the value it already gives when the process does not start. For a window, a line cut to "ready 50 60 70 6" now stores the points (50, 60) and (70, 6), the second of them wrong. With the same check the constructor returns and m_centres stays empty.

A complete line can be wrong as well. For a text of five characters, "ready 50 60 70 60" followed by a newline stores two points and drops the other three without a word. ready() probably only asks whether m_centres holds anything, so the shortfall would show up later as a pointer sent to the wrong place and a signal that never comes. I therefore collect the points in a local list and assign it to m_centres only when it has at least text.size() entries. In the same loop I check the ok flag of toInt(), because an unreadable number otherwise turns silently into 0. I compare with "at least" because the harm lies in missing positions. The size counts UTF-16 units, which matches the index PickupSource reports; a text with surrogate pairs would need a closer look, but Chinese text like this normally has one unit per character.

I considered one shared helper for both waits, but they differ for a reason. firstLine blocks in the process object, and it probably runs before the application exists, while the window's wait keeps events running through qWait. Merging them would change how one of them waits, so each loop gets its own state() test. The order of the conditions does not matter: canReadLine() is asked again after the loop, so a program that prints its whole line and then ends is still read properly.

The time limits stay at 10000 and 15000 ms, and a helper that prints a whole, valid line gives the same result as before. The existing cases exercise that good path. The failure paths could be pinned by a program that exits at once and by one that prints a line without a newline, but they guard the test's own setup, so I leave them without cases of their own.

@@ -74,8 +74,13 @@
             return {};
         QElapsedTimer t;
         t.start();
-        while (!p.canReadLine() && t.elapsed() < 10000)
+        // Once the program has ended, waitForReadyRead() returns at once: without the look at
+        // its state the loop would spin until the time is up.
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < 10000)
             p.waitForReadyRead(200);
+        // Half a line is no answer: a cut display number is the number of another display.
+        if (!p.canReadLine())
+            return {};
         return p.readLine().trimmed();
     }
 
@@ -102,13 +107,26 @@
         m_process.waitForStarted(5000);
         QElapsedTimer t;
         t.start();
-        while (!m_process.canReadLine() && t.elapsed() < 15000)
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && t.elapsed() < 15000)
             QTest::qWait(50);
+        if (!m_process.canReadLine())
+            return; // ended, or out of time, before the line was whole
         const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
         if (words.value(0) != "ready")
             return;
-        for (int i = 1; i + 1 < words.size(); i += 2)
-            m_centres.append(QPoint(words.at(i).toInt(), words.at(i + 1).toInt()));
+        QList<QPoint> centres;
+        for (int i = 1; i + 1 < words.size(); i += 2) {
+            bool xOk = false, yOk = false;
+            const QPoint point(words.at(i).toInt(&xOk), words.at(i + 1).toInt(&yOk));
+            if (!xOk || !yOk)
+                return;
+            centres.append(point);
+        }
+        // A character without a centre would send the pointer to the corner of the screen:
+        // such a window is not ready.
+        if (centres.size() >= text.size())
+            m_centres = centres;
     }
     ~GtkWindow()
     {
